The point light tests register lights through a helper that fixes the colour and never sets the shadow flag, so every light at full strength looks the same. Nothing can therefore show which lights hold the scene's four extra directional lights when a fifth reaches a ped, although that decides how peds look in crowded scenes. Let a test choose a light's colour and shadow flag, and cover the contest for those four lights, including lights weakened by distance and darkness lights. Also check what a registered light keeps, and its blue channel alongside red and green.

The helper Add in the fixture passes 1.0, 0.8 and 0.6 as the colour and false as the shadow flag to CPointLights::Add, whatever the test wants. It offers type, position, radius, direction and fog, but two of the properties that a light is registered with are out of a test's hands. That is enough for questions about distance and reach, but not for any question where one light has to differ from another in colour.

The question that needs this is the limit on extra directional lights. CSceneLights has four of them, and its contract for AddExtraDirectional is that, with all four in use, a new light replaces the weakest one that is weaker than itself, or does nothing. Strength is the largest colour channel. GetLightLevel switches on one such light for each point light that reaches the point, so a ped near five lamps runs into this rule.

With the present helper the rule is nearly invisible. Suppose five lights are registered within half their reach of a ped: each one yields red 1.0, and the fifth is no stronger than the other four. The reds in use are 1.0 four times over. That same result would appear if the scene simply ignored every light after the fourth, so such a case would prove very little.

With a colour per light the outcomes separate. I register greys of 0.5, 0.2, 0.7, 0.6 and then 0.9 beside the ped. By the contract the 0.9 pushes out the 0.2, which leaves 0.5, 0.6, 0.7 and 0.9. Code that kept the first four would leave 0.2, 0.5, 0.6 and 0.7, and the check would fail. A fifth light of 0.3 also displaces the 0.2, while a fifth of 0.1 displaces none, so both sides of the comparison are covered.

I extend Add with trailing defaulted parameters for the colour and the shadow flag. The defaults are the values it passes today, so the existing calls register exactly the lights they register now. CSceneColour already exists in SceneLights.h as a plain red, green and blue triple, so it serves as the colour type. Calling CPointLights::Add directly from each new case would also work, but it takes thirteen arguments and would bury the one value that matters.

A second small helper, AddBeside, places a point light one unit from the ped with a radius of 10. One unit is well inside half of that reach, where the existing checks expect the full colour, so the number in the test is also the number that arrives. The ped stands 10 units from the camera, so the fade that starts at 16.5 units does not interfere either.

For the comparison I collect the red of each extra light in use and sort the values before checking them. I could instead expect the newcomer at the index of the light it replaced, which is probably where it ends up. The contract only says which light is replaced and not where the survivors sit, so a check on slot order would tie the test to a detail that nobody promises. Sorting needs the algorithm and vector headers, which come in with the helper.

Strength being the largest channel deserves its own case, because a sum or the red channel alone would be an easy mistake. I use greys of 0.4, 0.6 and 0.7 with a pure blue of 0.9, and then a grey of 0.5. The blue light has red 0 and a channel sum of 0.9, against 1.2 for the 0.4 grey, so either wrong measure would evict the blue one. The right measure evicts the 0.4 grey, and the sorted reds are 0, 0.5, 0.6 and 0.7.

Distance matters as well. A light with red 1.0 at three quarters of its reach gives the ped 0.5, as the existing point light case shows. When it competes with greys of 0.6, 0.7, 0.8 and 0.9, it has to lose, because what counts is the colour handed to the scene light and not the colour registered. I register it first so that it holds one of the four places until the 0.9 arrives and takes it.

Darkness lights are the remaining competitor to rule out. They lower the light level and should add no directional light. I fill the four places with dim greys from 0.2 to 0.5 and add a darkness light of radius 4 two units away, which carries the helper's bright default colour. The level should be 0.5 and the four greys should stay. If darkness were treated as an ordinary light, its red of 1.0 would evict the 0.2 at once.

The same helper parameters allow a direct check of what registration keeps. A beam with its own colour, a direction, haze set to always and the shadow flag set should come back from CPointLights::lights with the same position, direction, radius, type and fog type. Its colour should be unfaded, since it lies roughly 10.2 units from the camera. The shadow flag is the one the player's shadow depends on, so losing it would be a visible fault.

Blue is also worth adding where red and green are already compared. In the fading table a light at 19.25 units has a factor of 0.5, so blue should be 0.3 next to a red of 0.5 and a green of 0.4. In the point light case the nearer light should give blue 0.6, and the one at three quarters of its reach should give green 0.4 and blue 0.3. These use the tolerances already in place, and no existing check is relaxed.

One thing to watch is state between table rows. GetLightLevel adds extra lights each time it is called, so every row has to empty the list first and call RemoveExtraLights at the end. That also means the later rows only pass if the four places are really freed. The expected values rest on the documented rules of CSceneLights and CPointLights together with the falloff that the existing cases pin down, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// Point lights: which are kept for the frame and how their colour fades with the distance from
-// the camera, the light level and the extra directional lights they give a point, and the haze.
+// Point lights: which are kept for the frame, with what, and how their colour fades with the
+// distance from the camera, the light level and the extra directional lights they give a point,
+// which of them get those when more than four reach it, and the haze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/kit/World.h"
 #include "render/EffectsWorldFixture.h"
@@ -34,13 +37,32 @@
     }
 
     static void Add(uint8_t type, const CVector& at, float radius, const CVector& direction = CVector(),
-                    uint8_t fog = POINTLIGHT_FOG_NONE)
-    {
-        CPointLights::Add(type, at.x, at.y, at.z, direction.x, direction.y, direction.z, radius, 1.0f, 0.8f, 0.6f, fog,
-                          false);
+                    uint8_t fog = POINTLIGHT_FOG_NONE, const CSceneColour& colour = {1.0f, 0.8f, 0.6f},
+                    bool castsShadows = false)
+    {
+        CPointLights::Add(type, at.x, at.y, at.z, direction.x, direction.y, direction.z, radius, colour.red,
+                          colour.green, colour.blue, fog, castsShadows);
+    }
+
+    // A point light so near the point that it lights it in its full colour.
+    static void AddBeside(const CVector& point, const CSceneColour& colour)
+    {
+        Add(POINTLIGHT_POINT, point + CVector(1, 0, 0), 10.0f, CVector(), POINTLIGHT_FOG_NONE, colour);
     }
 
     static const kit::ColourF& ExtraColour(int index) { return CSceneLights::GetExtraLight(index)->colour; }
+
+    // The reds of the extra lights in use, in rising order whatever their places.
+    static void ExpectExtraReds(const std::vector<float>& expected)
+    {
+        std::vector<float> reds;
+        for (int k = 0; k < CSceneLights::GetExtraLightCount(); ++k)
+            reds.push_back(ExtraColour(k).red);
+        std::sort(reds.begin(), reds.end());
+        ASSERT_EQ(reds.size(), expected.size());
+        for (size_t k = 0; k < reds.size(); ++k)
+            EXPECT_NEAR(reds[k], expected[k], 1e-5f);
+    }
 
     kit::World* mWorld = nullptr;
 };
@@ -70,6 +92,7 @@
         if (c.kept) {
             EXPECT_NEAR(CPointLights::lights[0].red, c.red, 1e-3f);
             EXPECT_NEAR(CPointLights::lights[0].green, 0.8f * c.red, 1e-3f);
+            EXPECT_NEAR(CPointLights::lights[0].blue, 0.6f * c.red, 1e-3f);
         }
     }
     CPointLights::numLights = 0;
@@ -77,6 +100,23 @@
         Add(POINTLIGHT_POINT, CVector(100 + float(i) * 0.1f, 100, 0), 5.0f);
     EXPECT_EQ(CPointLights::numLights, CPointLights::kMaxLights);
     EXPECT_FLOAT_EQ(CPointLights::lights[CPointLights::kMaxLights - 1].position.x, 103.1f);
+}
+
+TEST_F(PointLightsTest, ALightKeepsWhatItIsRegisteredWith)
+{
+    const CVector at(1, 10, 2), direction(0, -1, 0);
+    Add(POINTLIGHT_BEAM, at, 7.0f, direction, POINTLIGHT_FOG_ALWAYS, {0.2f, 0.4f, 0.9f}, true);
+    ASSERT_EQ(CPointLights::numLights, 1);
+    const CPointLight& light = CPointLights::lights[0];
+    EXPECT_EQ(light.type, POINTLIGHT_BEAM);
+    EXPECT_TRUE(light.position == at);
+    EXPECT_TRUE(light.direction == direction);
+    EXPECT_FLOAT_EQ(light.radius, 7.0f);
+    EXPECT_FLOAT_EQ(light.red, 0.2f);
+    EXPECT_FLOAT_EQ(light.green, 0.4f);
+    EXPECT_FLOAT_EQ(light.blue, 0.9f);
+    EXPECT_EQ(light.fogType, POINTLIGHT_FOG_ALWAYS);
+    EXPECT_NE(light.castsShadows, 0);
 }
 
 TEST_F(PointLightsTest, DarknessLowersTheLightLevelToNothingAtItsCentre)
@@ -100,12 +140,58 @@
     ASSERT_EQ(CSceneLights::GetExtraLightCount(), 2);
     EXPECT_FLOAT_EQ(ExtraColour(0).red, 1.0f);
     EXPECT_FLOAT_EQ(ExtraColour(0).green, 0.8f);
+    EXPECT_FLOAT_EQ(ExtraColour(0).blue, 0.6f);
     EXPECT_NEAR(ExtraColour(1).red, 0.5f, 1e-5f);
+    EXPECT_NEAR(ExtraColour(1).green, 0.4f, 1e-5f);
+    EXPECT_NEAR(ExtraColour(1).blue, 0.3f, 1e-5f);
     // The extra light shines from the light toward the ped.
     const kit::Matrix* matrix = kit::FrameGetMatrix(CSceneLights::GetExtraLight(0)->frame);
     EXPECT_FLOAT_EQ(matrix->at.x, -1.0f);
     CPointLights::RemoveExtraLights();
     EXPECT_EQ(CSceneLights::GetExtraLightCount(), 0);
+}
+
+TEST_F(PointLightsTest, TheStrongestFourOfFiveLightsLightAPed)
+{
+    const CVector ped(0, 10, 0);
+    const struct
+    {
+        float fifth;
+        std::vector<float> reds;
+    } cases[] = {
+        {0.9f, {0.5f, 0.6f, 0.7f, 0.9f}},
+        {0.3f, {0.3f, 0.5f, 0.6f, 0.7f}},
+        {0.1f, {0.2f, 0.5f, 0.6f, 0.7f}},  // weaker than the four before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fifth);
+        CPointLights::numLights = 0;
+        for (float grey : {0.5f, 0.2f, 0.7f, 0.6f, c.fifth})
+            AddBeside(ped, {grey, grey, grey});
+        EXPECT_EQ(CPointLights::GetLightLevel(ped), 1.0f);
+        ExpectExtraReds(c.reds);
+        CPointLights::RemoveExtraLights();
+    }
+}
+
+TEST_F(PointLightsTest, ALightIsAsStrongAsTheLargestChannelThatReachesThePed)
+{
+    const CVector ped(0, 10, 0);
+    // The blue light outdoes the 0.4 grey, which gives way to the 0.5.
+    AddBeside(ped, {0.0f, 0.0f, 0.9f});
+    for (float grey : {0.4f, 0.6f, 0.7f, 0.5f})
+        AddBeside(ped, {grey, grey, grey});
+    CPointLights::GetLightLevel(ped);
+    ExpectExtraReds({0.0f, 0.5f, 0.6f, 0.7f});
+    CPointLights::RemoveExtraLights();
+
+    // Red 1 at 3/4 of its reach is only 0.5 at the ped.
+    CPointLights::numLights = 0;
+    Add(POINTLIGHT_POINT, ped + CVector(0, -7.5f, 0), 10.0f);
+    for (float grey : {0.6f, 0.7f, 0.8f, 0.9f})
+        AddBeside(ped, {grey, grey, grey});
+    CPointLights::GetLightLevel(ped);
+    ExpectExtraReds({0.6f, 0.7f, 0.8f, 0.9f});
 }
 
 TEST_F(PointLightsTest, ABeamLightsAPedItPointsAtAndNotOneBehindIt)
@@ -131,4 +217,14 @@
     EXPECT_EQ(CSceneLights::GetExtraLightCount(), 0);
 }
 
+TEST_F(PointLightsTest, DarknessTakesNoExtraLightFromDimmerLights)
+{
+    const CVector ped(0, 10, 0);
+    for (float grey : {0.2f, 0.3f, 0.4f, 0.5f})
+        AddBeside(ped, {grey, grey, grey});
+    Add(POINTLIGHT_DARKNESS, ped + CVector(2, 0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(CPointLights::GetLightLevel(ped), 0.5f);
+    ExpectExtraReds({0.2f, 0.3f, 0.4f, 0.5f});
+}
+
 }  // namespace
